When klvceval fails with a message number, the error gives the number and its text and nothing else. The reader cannot tell whether the expression failed to compile or failed while running, nor which part of a longer expression to look at. Each such error should also say which step failed. For a compile failure it should give the place in the expression where reading stopped, and for an over-long expression its length and the limit. The error must still begin with "message N: text", as callers know it today, and successful results must not change.

Every numbered failure in klvceval goes through the failwith lambda, which builds "message ", the number and, when msgtext has one, a colon and the text. Four places call it: after declare, for a text longer than kLineMax, after compiling and after evalexpr. All four pass only a number, so the caller gets the same form of error whichever step failed. The function knows the step at the moment it gives up, and it drops that knowledge.

The loss is worst for compile failures. When compileexpr succeeds but the last token is not the end of the line, the function sets message 249 itself, and at that point the lexer still holds the token that stopped it. The user sees only the number and its text, and has to search the expression for the cause. The scan helpers already offer what is needed: atend, tokstart and toktext, all read from the current session, which is still the fixture's session when failwith runs.

I give failwith a second parameter, a context string, and put it in parentheses behind the existing text. The alternative is to put the step in front, as in "compiling: message 249", but the declared contract of klvceval describes the error as "message N: text", and a caller may look for that at the start. Appending keeps that beginning intact. A test that compares the whole string for equality would notice the difference, so that is worth checking, although the added detail is the purpose of the change. The parameter has no default, so a later call cannot forget to supply a context.

The compile context comes from a small function, stopplace, beside number. It returns "at the end of the expression" when the last token is an end token, and otherwise "near column" with tokstart plus one, since tokstart is an index into the line and people count from 1. I write "near" deliberately: the compiler probably reads one token past a name before it rejects that name in some cases, so the last token is where reading stopped and not always the culprit. The end case also relies on compileexpr reading its first token before it can fail, which is probably so because the function calls it straight after setline.

Take the expression "a b". If compileexpr returns without a message after a and leaves b as the last token, the function sets 249. Today the error is "message 249" followed by its text. With the new lines the same error ends in "(while compiling, near column 3: 'b')". For "a +", which the tests already expect to fail, an end token as the last one gives "(while compiling, at the end of the expression)".

An over-long text is a different case, because it is rejected before setline and so there is no token to point at. A text of 6000 characters gives only message 560 and its text today. kLineMax is 4999, so the new error ends in "(6000 characters, at most 4999 fit)", which tells the user how much to cut. I also use kErrTextTooLong there, the expression compiler's name for 560, so the number does not change.

Two token shapes need care. A name can be nearly as long as the line, and quoting it whole would bury the message, so stopplace keeps the first 24 characters and adds three dots. toktext can also return an empty view when the scan position does not lie behind the token start, and then only the column is given. A failure in evalexpr gets "while running" without a column, because the byte code's position is not a position in the text, and a column there would mislead.

A test should pin the prefix "message " and the phrase "while compiling" for "a +" and for "nosuchname * 2", and the two lengths for a text one character past kLineMax. It should not pin a column for the unknown name, since that depends on how far the compiler reads ahead. For "a / 0" the existing test accepts either a failure or the value 0, so a check for "while running" belongs only under the failing outcome. The lines that turn a result into text are untouched, so values stay as they are.

@@ -102,6 +102,23 @@
   }
 };
 
+// Longest piece of a token that an error quotes; a name can be as long as the line.
+constexpr size_t kTokenShown = 24;
+
+// Where compiling stopped: the last token read and its column, counted from 1. The compiler may
+// have read one token past the one it rejects, so this is near the fault and not always on it.
+std::string stopplace() {
+  if (scan::atend()) return "at the end of the expression";
+  std::string place = "near column " + std::to_string(scan::tokstart() + 1);
+  std::string token(scan::toktext());
+  if (token.empty()) return place;
+  if (token.size() > kTokenShown) {
+    token.resize(kTokenShown);
+    token += "...";
+  }
+  return place + ": '" + token + "'";
+}
+
 // 15 significant digits hide the rounding of binary fractions: 0.1 + 0.2 in doubles gives 0.3.
 std::string number(double v) {
   char buf[64];
@@ -112,9 +129,12 @@
 }  // namespace
 
 bool klvceval(const std::string& text, std::string* value, std::string* error) {
-  auto failwith = [&](int32_t n) {
+  // The error starts with "message N: text", which callers know; the context, the step that failed
+  // or what was wrong with the input, follows in parentheses.
+  auto failwith = [&](int32_t n, const std::string& context) {
     std::string t = langbody ? msgtext(n) : std::string();
     *error = "message " + std::to_string(n) + (t.empty() ? "" : ": " + t);
+    *error += " (" + context + ")";
     return false;
   };
   if (!langbody) {
@@ -127,8 +147,12 @@
     return false;
   }
   f.declare();
-  if (int32_t m = msg()) return failwith(m);
-  if (text.size() > size_t(kLineMax)) return failwith(560);
+  if (int32_t m = msg()) return failwith(m, "while declaring the variables");
+  // setline would cut a longer text without a message.
+  if (text.size() > size_t(kLineMax)) {
+    return failwith(kErrTextTooLong, std::to_string(text.size()) + " characters, at most " +
+                                         std::to_string(kLineMax) + " fit");
+  }
   setline(text);
   int32_t job = f.work.codearea.fill;
   // Word 11 opens an expression job; the byte code is emitted after it.
@@ -138,11 +162,12 @@
   // The token that ended the expression must be the end of the line.
   if (!msg() && !scan::atend()) setmsg(249);
   emitbyte(op::END);
-  if (int32_t m = msg()) return failwith(m);
+  if (int32_t m = msg()) return failwith(m, "while compiling, " + stopplace());
   // Turns a word index into a byte address: job 10 lies 40 bytes past the base.
   f.expr.exprptr = f.work.codearea.base + 4u * uint32_t(job);
   uint32_t sp = evalexpr();
-  if (int32_t m = msg()) return failwith(m);
+  // No column here: a position in the byte code is not one in the text.
+  if (int32_t m = msg()) return failwith(m, "while running");
   // evalexpr can come back without a message and still be unfinished; a resume state left behind
   // means there is no value to read yet.
   if (f.expr.resumestate) {
